When a study is saved from the file dialog, the title label keeps showing the study's own title, even when another file is picked from the list. Nothing there tells the user which study that file holds before it is replaced. Resting the mouse on a file in the list should show its study's title and the date and time of its last change, in both modes of the dialog.

The comment above TxtFileName_Change states the present rule. In recall mode the title label shows the title of the file named, while in create mode it shows the study's own title and is left alone while the file list is being clicked. That is reasonable for a label about the study being saved, but it leaves create mode without any view of the other side. A user who picks a listed file as the target sees its name and not the title of the study it would replace. In recall mode the title appears only after a file is picked, so comparing several files means clicking through them.

I want to keep LblThema as it is, because switching it to the picked file's title in create mode would make it unclear which study is about to be written. A tip on the list item separates the two: the label speaks for the current study and the tip for the file under the mouse. Both pieces of the tip come from existing services. ReadStudyTitle gives the title of a main file's first record and never creates the file, and SplitFileDateTime gives the local date and time texts.

I prefer to fill the tip when the mouse enters an item rather than for the whole list when a folder is shown. Filling it for the whole list would open every study file in the folder at once, which could be slow on a network volume. With no mouse button pressed, QListWidget emits itemEntered only with mouse tracking on, so FilList needs that switched on. The title is read afresh at each entry, so the tip follows the file as it stands then. The cost is one small read per item the mouse crosses.

Two cases need care. A file whose title cannot be read gives an empty title, so the tip then holds only the date line, and if the file cannot be examined either, the tip is empty and Qt shows none. A title is free text, and Qt treats a tip that looks like markup as rich text, so I escape the text and wrap it in a paragraph that keeps the line break and the blanks.

Take Net1.PCK, titled "Block <b>", last changed on 3 May 2024 at 9:07:15. At present, hovering over it runs no code in this dialog, and in create mode clicking it leaves the label on the study's own title. With the tip, the first line reads "Block <b>" literally and the second reads "3/5/2024  9:07:15". A test can emit itemEntered for a listed item and check that its toolTip contains the escaped title and the date, once in each mode. It should also check that in create mode LblThema still shows the study's own title, and that a damaged file gives a tip without a title line.

@@ -88,6 +88,21 @@
  private:
   const int& decimalChar_;
 };
+
+// What the tip of a listed file says: the title of the study it holds and, on a second line, the
+// date and time of its last change. Empty when neither can be told.
+QString StudyFileTip(const QString& path) {
+  const std::string file = path.toStdString();
+  QStringList lines;
+  std::string title;
+  ReadStudyTitle(file, title);  // stays empty for a file that cannot be read
+  if (!title.empty()) lines << QString::fromStdString(title);
+  std::string date, time;
+  if (SplitFileDateTime(file, date, time)) lines << QString::fromStdString(date + "  " + time);
+  if (lines.isEmpty()) return QString();
+  // Escaped, since a title may hold what a tip would take for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -204,6 +219,11 @@
   connect(DrvList, &DriveList::driveChosen, this, &FrmFileOS::DrvList_Change);
   connect(TxtFileName, &QLineEdit::textChanged, this, &FrmFileOS::TxtFileName_Change);
   connect(FilList, &QListWidget::itemSelectionChanged, this, &FrmFileOS::FilList_Click);
+  // The tip is made when the mouse comes to a file: a folder shown does not read all its studies.
+  FilList->setMouseTracking(true);  // without it the list does not tell of the items entered
+  connect(FilList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(StudyFileTip(ShownFolder() + item->text().trimmed()));
+  });
   connect(CmdOK, &QPushButton::clicked, this, &FrmFileOS::CmdOK_Click);
   // Enter in the name box confirms the name, as the confirming button does.
   PressOnEnter(TxtFileName, CmdOK);
@@ -323,7 +343,8 @@
 }
 
 // The title label follows the name: in recall mode the title of the file named, in create mode
-// the study's own title (left alone while the file list is being clicked).
+// the study's own title (left alone while the file list is being clicked; the title of a listed
+// file is in its tip).
 void FrmFileOS::TxtFileName_Change(const QString& text) {
   if (text.contains(QLatin1Char('*'))) return;
   const StudyState& s = opening_.context().state;
